The report tests check the summary as printed text only. A wrong count of surviving or extinct replications, or a wrong interval flag, in the figures behind that text could go unnoticed. The month-by-month record of a replication is not tested here either. Check the mean, both counts, the flag and the interval bounds on the same crafted outcomes as the text, and check the mean with a population past 32-bit signed range. Also check that the monthly record starts from the initial newborns, balances every month, places rabbits in the right age band, and leaves the draws unchanged.

The crafted outcomes go through one check today: `summaryOf` renders the report and the loop compares it with `c.attendu + RECAP`. That pins the sentences and their digits, but `resumerResultats` returns a `resume_t` with more in it than the sentences reveal. When the survivors are too few, the report prints `TROPRARE` and gives no survivor count, so a wrong `nombrePerduration` in that branch goes unnoticed. The number of extinct replications has no sentence of its own in the expected text either.

The second hole is the follow-up by month. `simulerReplication` takes an optional callback that receives a `bilanMois_t` for each month, month 0 first, and the replication loop at the end of the file calls it without one. The births, deaths, females and age bands of each month can therefore go wrong while these tests still pass.

For the summary, I want one set of expected literals to serve both the text and the figures. The present `Cas` holds a finished string, `attendu`, assembled in each row from `summary` and either `interval` or `TROPRARE`. Adding numeric fields beside it would repeat the mean, the count and the bounds in every row, and the two copies could drift apart. So each row states the figures themselves, and the loop assembles the sentence from them.

The row then holds the mean, the percentage, the number of surviving replications and the two bounds. The bounds are `nullptr` where no interval is expected, and that also gives the expected value of `etudeStatistique`. The assembled text is the same as before for every row, so no existing check becomes weaker.

The figures are doubles and the literals are text with six significant digits. I convert the double to text with a fresh `std::ostringstream` rather than parse the literal and choose a tolerance. The expected digits, such as "96.6667", match a stream's default precision, so this compares a figure exactly as the report shows it, and the file already prefers figures as text.

Take the row with nine survivors out of thirty. Under the present lines it yields `summary(30, "15", "30") + TROPRARE`, and nothing says that nine replications survived. Under the new lines the text is identical, and in addition the mean must print as "15", `nombrePerduration` must be 9, `nombreDisparitionEspece` must be 21 and `etudeStatistique` must be false. With ten survivors the flag must be true and the bounds must print as "-16.7859" and "53.4526".

I leave two fields out on purpose. `proportionPerdurationEspece` could be a fraction or a percentage, and its name does not settle which, so the printed percentage remains its check. The bounds are not read when the flag is false, because nothing gives them a meaning in that case.

The listing test already has a population of 3000000000 living rabbits, which exceeds the largest signed 32-bit integer, 2147483647. It is a natural place to check the mean too: 5539 plus 3000000000, divided by 30, is about 100000184.633333. A sum held in a plain `int` would overflow there. I accept a difference of 1e-3, since the question is overflow and not the last bit, and I also check that two replications count as surviving.

For the monthly record I need a replication from the default key together with everything its callback received. A small helper, `suivreDepuisLaCle`, seeds the generator, runs the replication and collects the months in a vector. Seeding inside the helper matters because the generator is shared by the whole process, and each of these tests must give the same result whatever ran before it.

The configured experiment is a good subject for the accounting. Its first replication from that key survives, so every month up to `NBRMOISEXPERIENECE` is lived, and there must be one record more than that, for month 0. The test adds births and subtracts deaths as it goes and requires the running total to equal `vivants` each month. It also requires the bands to add up to the living, and the running totals to end at the replication's own result.

The females get inequalities there, since I have no independent count of them for a random run: mature females cannot outnumber the females, nor the rabbits outside the immature band. Month 0 is exact, with the initial newborns as births, no death, no mature female and all of them in the immature band.

Inequalities alone would not catch a band boundary that is off by one month. For that I choose an experiment whose course can be worked out by hand: every newborn is female and mature at five months, all the survival probabilities are 1.0 and the chance of a litter is 0.0. The initial rabbits then simply grow older, and after month m they are all m months old. At month 4 they must all be in `BANDEIMMATURE`, at month 5 in `BANDEMATURE`, at month 119 still there, and at month 120 in `BANDEONZIEMEANNEE`.

A run of 180 months ends just as they enter `BANDESEIZIEMEANNEE`, so every band is visited and nobody has died yet. The expected band comes from `std::upper_bound` over the first age past each band, which makes the boundaries readable in one line. A procreation probability of 0.0 still accepts the raw output 0, but that is one output in 2^32 and the key is fixed, so the run is the same each time. I check the mature females only at months 4 and 5, where the meaning is plain.

The last point is that watching must not disturb the simulation. Running the same replication with and without the callback, each from a fresh seed, must give the same three totals and the same `genrand_count`. If the bookkeeping drew even one number, later replications would change as soon as someone followed the months.

The opening comment has to change as well, because it says that only the last test draws random numbers. Several tests now do, and each seeds the generator first. I do not pin how many months are reported after an extinction, because the description of the callback leaves room for doubt there, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Compares the text of the final report, character for character, with expected strings, then
  * checks the figures of a real run. Small helpers build the outcome vectors and the expected
  * sentences, while the report tests feed invented outcomes straight to the printing functions, so
- * they need no simulation. Only the last test draws random numbers: it depends on the generator's
- * shared state, which has to be seeded before the first replication.
+ * they need no simulation. Only the Replications and MonthlyRecord tests draw random numbers: they
+ * depend on the generator's shared state, which each of them seeds before its first replication.
  */
 #include "simulation.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,23 @@
     // The cut keeps the leading newline that summary() also starts with. Were the marker absent,
     // find would give npos and substr would throw, failing the test.
     return texte.substr(texte.find("\nIl y a donc"));
+}
+
+// A replication and every month it reported, in the order received.
+struct Suivi
+{
+    result_t resultat;
+    std::vector<bilanMois_t> mois;
+};
+
+// Seeds the generator itself, so that the outcome does not depend on the tests run before.
+Suivi suivreDepuisLaCle(const experience_t& experience)
+{
+    Suivi suivi;
+    seedLikeTheProgram();
+    suivi.resultat = simulerReplication(experience, seuilsMarchePour(experience),
+                                        [&suivi](const bilanMois_t& bilan) { suivi.mois.push_back(bilan); });
+    return suivi;
 }
 
 // The 1.125 is the mean litter times the chance of one: (3 + 6) / 2 * 0.25. The share of females
@@ -54,6 +74,14 @@
                           "MAXPETITS = 6; PROBAPROCREATION = 0.25;\n";
 const std::string TROPRARE = "La perduration de l'espèce est trop rare pour effectuer une étude statistique fiable\n";
 
+// A figure with the digits the report gives it: those of a stream's default precision.
+std::string printed(double valeur)
+{
+    std::ostringstream sortie;
+    sortie << valeur;
+    return sortie.str();
+}
+
 // The figures come in as text, so the number of digits printed is checked along with the value.
 std::string summary(int executions, const char* moyenne, const char* pourcentage)
 {
@@ -71,14 +99,19 @@
 }
 
 // Expected lines worked out apart from the program, with the same order of
-// operations (single precision for the percentage).
+// operations (single precision for the percentage). The same figures are
+// expected in the report's text and in what resumerResultats returns.
 TEST(Summary, CraftedOutcomes)
 {
     struct Cas
     {
         const char* nom;
         std::vector<std::int64_t> vivants;
-        std::string attendu;
+        const char* moyenne;
+        const char* pourcentage;
+        int perdurations;
+        const char* inf; // nullptr, like sup, when survival is too rare for an interval
+        const char* sup;
     };
     // Extinct runs count as zeros in the mean: with 10 survivors, 550 / 30 = 18.3333. The interval
     // is centred on that mean and takes the survivors' deviations from it: sqrt(21694.4 / 9 / 10)
@@ -86,24 +119,40 @@
     // survivors among extinctions still get an interval with some width, while 30 out of 30
     // collapse to a point. Ten survivors are enough for an interval, nine are not.
     const Cas cas[] = {
-        {"all survive, equal", repeated(42, 30), summary(30, "42", "100") + interval(30, "42", "42")},
-        {"one extinction", repeated(0, 1, repeated(100, 29)),
-         summary(30, "96.6667", "96.6667") + interval(29, "95.3765", "97.9568")},
-        {"29 extinctions", repeated(0, 29, {5}), summary(30, "0.166667", "3.33334") + TROPRARE},
-        {"all extinct", repeated(0, 30), summary(30, "0", "0") + TROPRARE},
-        {"10 survivors, 9 degrees of freedom", repeated(0, 20, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}),
-         summary(30, "18.3333", "33.3333") + interval(10, "-16.7859", "53.4526")},
-        {"9 survivors", repeated(0, 21, {10, 20, 30, 40, 50, 60, 70, 80, 90}), summary(30, "15", "30") + TROPRARE},
-        {"equal survivors among extinctions", repeated(0, 10, repeated(7, 20)),
-         summary(30, "4.66667", "66.6667") + interval(20, "3.54628", "5.78706")},
+        {"all survive, equal", repeated(42, 30), "42", "100", 30, "42", "42"},
+        {"one extinction", repeated(0, 1, repeated(100, 29)), "96.6667", "96.6667", 29, "95.3765", "97.9568"},
+        {"29 extinctions", repeated(0, 29, {5}), "0.166667", "3.33334", 1, nullptr, nullptr},
+        {"all extinct", repeated(0, 30), "0", "0", 0, nullptr, nullptr},
+        {"10 survivors, 9 degrees of freedom", repeated(0, 20, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}), "18.3333",
+         "33.3333", 10, "-16.7859", "53.4526"},
+        {"9 survivors", repeated(0, 21, {10, 20, 30, 40, 50, 60, 70, 80, 90}), "15", "30", 9, nullptr, nullptr},
+        {"equal survivors among extinctions", repeated(0, 10, repeated(7, 20)), "4.66667", "66.6667", 20, "3.54628",
+         "5.78706"},
         // Past the 121 rows of the table the quantile is its limit, 1.960.
-        {"121 survivors", oneTo(121), summary(121, "61", "100") + interval(121, "54.6867", "67.3133")},
-        {"122 survivors", oneTo(122), summary(122, "61.5", "100") + interval(122, "55.2249", "67.7751")},
-        {"123 survivors", oneTo(123), summary(123, "62", "100") + interval(123, "55.6995", "68.3005")},
-        {"200 survivors", oneTo(200), summary(200, "100.5", "100") + interval(200, "92.4784", "108.522")},
+        {"121 survivors", oneTo(121), "61", "100", 121, "54.6867", "67.3133"},
+        {"122 survivors", oneTo(122), "61.5", "100", 122, "55.2249", "67.7751"},
+        {"123 survivors", oneTo(123), "62", "100", 123, "55.6995", "68.3005"},
+        {"200 survivors", oneTo(200), "100.5", "100", 200, "92.4784", "108.522"},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(c.attendu + RECAP, summaryOf(c.vivants)) << c.nom;
+    {
+        const int executions = static_cast<int>(c.vivants.size());
+        const bool etude = c.inf != nullptr;
+        const std::string attendu = summary(executions, c.moyenne, c.pourcentage) +
+                                    (etude ? interval(c.perdurations, c.inf, c.sup) : TROPRARE);
+        EXPECT_EQ(attendu + RECAP, summaryOf(c.vivants)) << c.nom;
+
+        const resume_t resume = resumerResultats(c.vivants);
+        EXPECT_EQ(c.moyenne, printed(resume.moyenneLapinsVivants)) << c.nom;
+        EXPECT_EQ(c.perdurations, resume.nombrePerduration) << c.nom;
+        EXPECT_EQ(executions - c.perdurations, resume.nombreDisparitionEspece) << c.nom;
+        EXPECT_EQ(etude, resume.etudeStatistique) << c.nom;
+        if (etude)
+        {
+            EXPECT_EQ(c.inf, printed(resume.borneInfConfidenceInterval)) << c.nom;
+            EXPECT_EQ(c.sup, printed(resume.borneSupConfidenceInterval)) << c.nom;
+        }
+    }
 }
 
 TEST(Summary, ListingLinesInReplicationOrder)
@@ -125,6 +174,10 @@
     EXPECT_NE(std::string::npos,
               texte.find("\nExecution n°30 au bout du 100 ième mois : 3000000000 lapins vivants; 5000000000 lapins "
                          "morts --> ça fait 8000000000 naissances de lapins en tout.\n\nIl y a donc"));
+    // (5539 + 3000000000) / 30: the sum does not fit in an int.
+    const resume_t resume = resumerResultats(vivants);
+    EXPECT_NEAR(100000184.633333, resume.moyenneLapinsVivants, 1e-3);
+    EXPECT_EQ(2, resume.nombrePerduration);
 }
 
 class Footer : public ::testing::Test
@@ -184,4 +237,71 @@
         simulerReplication(EXPERIENCECONFIGUREE, seuils);
     EXPECT_EQ(3902866u, genrand_count());
 }
+
+TEST(MonthlyRecord, EveryMonthFollowsFromTheOneBefore)
+{
+    const Suivi suivi = suivreDepuisLaCle(EXPERIENCECONFIGUREE);
+    ASSERT_EQ(static_cast<std::size_t>(NBRMOISEXPERIENECE) + 1, suivi.mois.size());
+
+    const bilanMois_t& depart = suivi.mois.front();
+    EXPECT_EQ(NBRBEBESLAPINSINITIAUX, depart.naissances);
+    EXPECT_EQ(0, depart.morts);
+    EXPECT_EQ(0, depart.femellesMatures);
+    EXPECT_EQ(NBRBEBESLAPINSINITIAUX, depart.parBande[BANDEIMMATURE]);
+
+    std::int64_t naissances = 0;
+    std::int64_t morts = 0;
+    for (std::size_t i = 0; i < suivi.mois.size(); i++)
+    {
+        const bilanMois_t& bilan = suivi.mois[i];
+        EXPECT_EQ(static_cast<int>(i), bilan.mois);
+        naissances += bilan.naissances;
+        morts += bilan.morts;
+        EXPECT_EQ(naissances - morts, bilan.vivants) << "month " << i;
+        std::int64_t dansLesBandes = 0;
+        for (const std::int64_t nombre : bilan.parBande)
+            dansLesBandes += nombre;
+        EXPECT_EQ(bilan.vivants, dansLesBandes) << "month " << i;
+        EXPECT_LE(bilan.femelles, bilan.vivants) << "month " << i;
+        EXPECT_LE(bilan.femellesMatures, bilan.femelles) << "month " << i;
+        EXPECT_LE(bilan.femellesMatures, bilan.vivants - bilan.parBande[BANDEIMMATURE]) << "month " << i;
+    }
+    EXPECT_EQ(suivi.resultat.nbrLapinsVivants, suivi.mois.back().vivants);
+    EXPECT_EQ(suivi.resultat.nbrLapinsMorts, morts);
+    EXPECT_EQ(suivi.resultat.sommeNaissanceDeLapins, naissances);
+}
+
+TEST(MonthlyRecord, AgeingRabbitsMoveThroughTheBands)
+{
+    // Females only, mature at 5 months, without litters or deaths: after month m, all are m months old.
+    const experience_t experience =
+        experienceDe("NBRMOISEXPERIENECE=180 PROBAPROCREATION=0.0 PROBASEXEFEMININ=1.0 IMMATURE=1.0 MATURE=1.0 "
+                     "ONZIEMEANNEE=1.0 DOUXIEMEANNEE=1.0 TREIZIEMEANNEE=1.0 QUATORZIEMEANNEE=1.0 "
+                     "QUINZIEMEANNEE=1.0 CINQMOIS=1.0 SIXMOISOUMOINS=1.0 SEPTMOISOUMOINS=1.0");
+    // The first age past each band but the last, in the order of BandeSurvie.
+    const int finBande[NBRBANDESSURVIE - 1] = {5, 120, 132, 144, 156, 168, 180};
+    const Suivi suivi = suivreDepuisLaCle(experience);
+    ASSERT_EQ(181u, suivi.mois.size());
+    for (const bilanMois_t& bilan : suivi.mois)
+    {
+        const auto bande = std::upper_bound(std::begin(finBande), std::end(finBande), bilan.mois) - std::begin(finBande);
+        EXPECT_EQ(NBRBEBESLAPINSINITIAUX, bilan.vivants) << "month " << bilan.mois;
+        EXPECT_EQ(NBRBEBESLAPINSINITIAUX, bilan.femelles) << "month " << bilan.mois;
+        EXPECT_EQ(NBRBEBESLAPINSINITIAUX, bilan.parBande[bande]) << "month " << bilan.mois;
+    }
+    EXPECT_EQ(0, suivi.mois[4].femellesMatures);
+    EXPECT_EQ(NBRBEBESLAPINSINITIAUX, suivi.mois[5].femellesMatures);
+}
+
+TEST(MonthlyRecord, FollowingTheMonthsLeavesTheDrawsAlone)
+{
+    seedLikeTheProgram();
+    const result_t seul = simulerReplication(EXPERIENCECONFIGUREE, seuilsMarchePour(EXPERIENCECONFIGUREE));
+    const unsigned long long tirages = genrand_count();
+    const Suivi suivi = suivreDepuisLaCle(EXPERIENCECONFIGUREE);
+    EXPECT_EQ(tirages, genrand_count());
+    EXPECT_EQ(seul.nbrLapinsVivants, suivi.resultat.nbrLapinsVivants);
+    EXPECT_EQ(seul.nbrLapinsMorts, suivi.resultat.nbrLapinsMorts);
+    EXPECT_EQ(seul.sommeNaissanceDeLapins, suivi.resultat.sommeNaissanceDeLapins);
+}
 } // namespace
